The running-driver tests for TickDriver let wrong schedules through. A driver that ticks far too often still passes. So does one that skips a reachable tick in the first or last second, or that falls silent near the end of the run. Intervals outside 100 to 1000 are never tried on a running driver, and the delay table lacks values right beside those limits. The count for a tick that waits also includes ticks from after the wait. Tighten these checks so that each such fault fails, without loosening any existing expectation. TickDriver itself stays as it is.

The alignment test watches a running driver for 20,000 ms and draws two conclusions from the recorded instants. Each gap must be at most the interval, and each second from 1 to 19 must have a tick in the millisecond kPhaseMilliseconds after it begins. Both are conditions that extra ticks can only help to satisfy. The test therefore bounds the driver from one side only, although TickDriver promises a definite schedule: the next tick comes at the mark just after the next second, or after the interval if that is sooner.

A concrete wrong driver shows the hole. Suppose it re-arms every millisecond with interval 250 and start 0. Every gap is 1, which is below 250, and some tick always lands at phase 2, so secondSeen is filled and the present test passes. What is missing is the reason a tick may come early. A gap shorter than the interval is right only when the tick falls on the mark. With that condition, the tick at 1 ms has a gap of 1 and a phase of 1 instead of 2, and the test fails at once.

The second hole is the fixed range of seconds. Second 0 is left out for all starts because a start at 3 ms or later has missed its mark, but starts at 0 and 1 ms have not. With start 0 and interval 250, a driver that ignores the mark at 2 ms and ticks first at 250 ms passes today, since the gap equals the interval and second 0 is not inspected. In the same way second 20 is left out because of the starts at 0 and 1 ms, while a start at 999 ms reaches its mark after 19,003 ms of elapsed time.

I prefer to derive the expected marks from the start phase rather than keep a range that suits the worst start. In elapsed time the first mark is kPhaseMilliseconds minus startMs, and the others follow every 1000 ms. A mark at zero or earlier cannot be hit, because the driver arms its first tick for a later moment. The start at 2 ms is the boundary here: delayToNextTick gives the whole interval at millisecond 2, so no tick is owed at elapsed zero. Seconds 1 to 19 still qualify for every start in the list, so nothing that is checked now is lost.

At the other end I stop strictly before 20,000 ms. For the start at 2 ms, the mark of second 20 falls exactly on the last moment of the run. Whether a timer due at that very moment is delivered is a question about SimulatedTime::runFor, not about TickDriver, so I do not want this test to depend on the answer. For starts at 3 ms or later that mark lies inside the run and is required.

Looking up each mark directly in the recorded instants also makes the secondSeen vector unnecessary, together with its size of 22 slots and the two-sided comparison that amounts to equality. Counting the matches and requiring exactly one is stricter than a flag, because two ticks at the same mark would set the same flag. Requiring each gap to be positive catches a repeated instant elsewhere as well. The first gap is measured from zero, and it is positive too, since the shortest first delay is 1 ms, at start 1.

The third hole is the tail. The gap loop ends at the last tick, so the silence after it is not measured. With start 999 and interval 1000, a driver that stops after the mark of second 19, at elapsed 18,003 ms, passes today. Measuring from the last tick to the end of the run gives 1,997 ms, which is more than 1000, and fails. If a tick is due exactly at the end and is not delivered, the tail equals the interval at most, so a correct driver is safe either way.

The interval list currently avoids values below 100 so that the gap can be compared with the interval itself. That leaves the limits tested only in the static function. I add 50 and 5000 to the running test and compare against the value the driver holds them to, 100 and 1000. The delay table also gains its edges: 99 and 1001 just outside the limits, 101 and 999 just inside. At 902 with interval 100 both candidates are 100 ms, and at 903 the second wins with 99.

The waiting test has a related weakness. Its comment speaks of ticks inside the wait, but the count is read only after 3,500 ms, when the wait of three seconds is already over. Ticks held back during the wait and delivered in a burst afterwards could still reach 13, and a deepest of 2 needs only one nested tick.

I therefore take the count at the moment waitSeconds returns, minus the first tick that is doing the waiting. The wait begins at 2 ms, so the ticks due from 252 to 2,752 ms are well inside it, and that makes 11. The tick due at 3,002 ms coincides with the end of the wait, and I leave it out of the minimum so that the test does not rest on how waitSeconds treats its last moment. The existing bound of 13 stays for the whole 3.5 seconds.

The new checks use std::count and std::clamp, so algorithm has to be included, and it also covers the std::max already used for deepest. I include cstdint as well, because the instants are std::int64_t. Each failure message should keep the interval and the start phase, since the checks run for every pair of them. No interface changes, and a driver that follows the schedule documented in its header should satisfy every new expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/WaitSeconds.h"
@@ -29,18 +31,25 @@
         {0, 250, 2},     {2, 250, 250}, {252, 250, 250}, {752, 250, 250},  {800, 250, 202},
         {999, 250, 3},   {1, 250, 1},   {2, 1000, 1000}, {500, 1000, 502}, {2, 300, 300},
         {902, 300, 100}, {0, 50, 2},    {2, 50, 100},    {2, 5000, 1000},
+        // At 902 the interval and the second are equally far; at 903 the second is nearer.
+        {902, 100, 100}, {903, 100, 99},
+        // One step outside and one step inside each limit of the interval.
+        {2, 99, 100},    {2, 101, 101}, {2, 999, 999},   {2, 1001, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickDriver::delayToNextTick(c.millisecond, c.interval), c.delay)
             << c.millisecond << " ms, interval " << c.interval;
 }
 
-// Every second gets a tick a few milliseconds after it begins, and no gap
-// between ticks is longer than the interval, from any starting phase.
+// Every second has a mark, kPhaseMilliseconds after it begins. Each mark inside the run gets
+// exactly one tick, no gap is longer than the interval, and a shorter gap occurs only where a
+// tick falls on a mark, from any starting phase.
 TEST(TickDriver, TicksAreAlignedToSecondsAndNeverFurtherApartThanTheInterval) {
-    // No interval here is below 100, the shortest the driver uses, so the gap check can compare
-    // with the interval itself.
-    for (int interval : {100, 250, 333, 700, 1000}) {
+    constexpr std::int64_t kRunMilliseconds = 20'000;
+    for (int interval : {50, 100, 250, 333, 700, 1000, 5000}) {
+        // The driver holds the interval to 100..1000, so 50 and 5000 are measured against the
+        // limits.
+        const int longest = std::clamp(interval, 100, 1000);
         for (int startMs : {0, 1, 2, 3, 499, 998, 999}) {
             SimulatedTime time({2026, 1, 5, 9, 0, 0, startMs, 2});
             std::vector<std::int64_t> at;
@@ -48,27 +57,32 @@
                 time, time, [interval] { return interval; },
                 [&] { at.push_back(time.elapsedMilliseconds()); });
             driver.start();
-            time.runFor(20'000);
+            time.runFor(kRunMilliseconds);
             ASSERT_FALSE(at.empty());
-            // Wall time reaches at most 20,000 + 999 ms, which is index 20, so 22 slots are
-            // enough.
-            std::vector<bool> secondSeen(22, false);
             // Starting from zero makes the wait before the first tick count as a gap too.
             std::int64_t previous = 0;
             for (std::int64_t t : at) {
-                EXPECT_LE(t - previous, interval) << interval << "/" << startMs;
+                const std::int64_t gap = t - previous;
                 previous = t;
-                const std::int64_t wall = t + startMs;  // milliseconds since 09:00:00.000
-                if (wall % 1000 >= TickDriver::kPhaseMilliseconds &&
-                    wall % 1000 < TickDriver::kPhaseMilliseconds + 1)
-                    secondSeen[static_cast<std::size_t>(wall / 1000)] = true;
+                EXPECT_GT(gap, 0) << interval << "/" << startMs;
+                EXPECT_LE(gap, longest) << interval << "/" << startMs;
+                // Only a mark may bring a tick before the interval is over.
+                if (gap < longest) {
+                    EXPECT_EQ((t + startMs) % 1000, TickDriver::kPhaseMilliseconds)
+                        << "early tick at " << t << " ms, " << interval << "/" << startMs;
+                }
             }
-            // Second 0 is left out because a start at 3 ms or later has already missed its mark,
-            // and second 20 because a start at 0 or 1 ms ends before reaching it.
-            for (int s = 1; s < 20; ++s)
-                EXPECT_TRUE(secondSeen[static_cast<std::size_t>(s)])
-                    << "no tick just after second " << s << ", interval " << interval << ", start "
-                    << startMs;
+            // The silence between the last tick and the end of the run is a gap as well.
+            EXPECT_LE(kRunMilliseconds - previous, longest) << interval << "/" << startMs;
+            // The marks in elapsed time. One at zero or before has been missed by the start, and
+            // one exactly at the end is left out, as it is the edge of the run.
+            for (std::int64_t mark = TickDriver::kPhaseMilliseconds - startMs;
+                 mark < kRunMilliseconds; mark += 1000) {
+                if (mark <= 0) continue;
+                EXPECT_EQ(std::count(at.begin(), at.end(), mark), 1)
+                    << "ticks just after second " << (mark + startMs) / 1000 << ", interval "
+                    << interval << ", start " << startMs;
+            }
         }
     }
 }
@@ -78,6 +92,7 @@
     int ticks = 0;
     int depth = 0;
     int deepest = 0;
+    int ticksDuringWait = 0;
     // The callback has to stop the driver that owns it, but is created before that driver exists,
     // so it goes through a pointer filled in before start.
     TickDriver* self = nullptr;
@@ -87,14 +102,20 @@
             ++ticks;
             ++depth;
             deepest = std::max(deepest, depth);
-            if (ticks == 1) waitSeconds(3, time, time);  // a long run inside the first tick
+            if (ticks == 1) {
+                waitSeconds(3, time, time);  // a long run inside the first tick
+                ticksDuringWait = ticks - 1;
+            }
             if (ticks == 30) self->stop();
             --depth;
         });
     self = &driver;
     driver.start();
     time.runFor(3'500);
-    EXPECT_GE(ticks, 13);  // about four a second inside the wait
+    // The wait starts at 2 ms and lasts three seconds, so the ticks due from 252 to 2,752 ms
+    // must all arrive before it returns.
+    EXPECT_GE(ticksDuringWait, 11);
+    EXPECT_GE(ticks, 13);  // about four a second over the whole 3.5 seconds
     // Later ticks run nested in the waiting first one, but each returns at once, so the depth
     // never passes two.
     EXPECT_EQ(deepest, 2);
